Form values brought back from the history can land in the wrong place. Saved lists go to the forms by position alone, so once a form has appeared on the page or gone from it, values reach a neighbouring form and are lost. Text fields, text areas, hidden inputs and drop-down lists that share a name are also each given all the values saved under it.

Where another pairing in page order finds fields for more saved values than position does, use that pairing. Where only such fields share a name and there is one saved value per field, each should get its own. The saved format stays as it is.

SetFormcontrolData takes the smaller of the number of saved lists and the number of forms, and hands list i to form i. Its comment admits the consequence: the data fits only a document whose forms come in the same order as when it was read. A page that gains or loses a form between two visits breaks that assumption, and nothing in the function notices.

A concrete case shows the damage. Suppose the saved lists are {"q=shoes"} and {"mail=a", "city=b"}, from a page with a search form followed by an address form. On return the page has a new form with a single field "user" in front. Today the list with q goes to the new form and the list with mail and city goes to the search form. No name matches in either, and the address form is not reached because only two lists exist. All three values are lost, even though their fields are still on the page.

There is a second effect. SetFormData calls SetDataInit on every control before it looks at any line for that control. A form that receives a list belonging to another form is therefore not left alone: any control that clears itself in SetDataInit loses the state the page gave it.

The other weakness is inside SetFormData. For each control it walks all the lines and passes on every value whose name matches. That is right for a list box with several choices. For two text boxes both named item it is wrong. With "item=pen" and "item=ink" saved, both boxes receive SetData(0, "pen") and then SetData(1, "ink"). Two controls of the same kind that get the same calls end up with the same text, so one of the two values disappears.

The saved data holds nothing but lines of the form name=value, and its format has to stay, because the viewer passes it out through GetFormData and takes it back through SetFormData. So I cannot store a form's action or a control's index beside the values. The names are the evidence I have, and they are good evidence: a list can be judged by how many of its lines find a control in a given form.

Position should remain the first choice. On an unchanged page each line that can find a control finds it in its own form, so matching by position already scores as high as any other pairing normally can. MatchForms counts the lines found by position first and returns at once when that equals the number of lines. Otherwise it works out the best pairing that keeps the page order, and uses it only if it finds strictly more lines. A tie leaves today's result. That also covers an image input, whose saved names probably carry a suffix and match no control: such lines lower the count for every pairing alike.

I keep the order of lists and forms instead of letting each list pick its favourite form. Field names such as q or name are common, and a free choice could send two lists to one form or cross them over. With order kept, this is a small dynamic programme over lists and forms. In the example, the count by position is 0 of 3 lines, the best pairing scores 3, and the lists go to forms 1 and 2. The new form at index 0 receives no call at all and keeps the values the page gave it.

Some lists have no line that matches anywhere. An empty list is the usual case, probably from a form whose check boxes were all off. Leaving those out whenever a shift is found would lose something that works today. So FillGaps looks at the lists and forms left over between two matched pairs, and pairs them in order when there are equally many of both. If an empty list and its form stand first and a new form appears further down, that first form still gets its empty list.

When the numbers in a gap differ, I leave the lists out. One empty list facing two unmatched forms gives no hint which form it came from, and a wrong guess would run SetDataInit on a form that has nothing to do with it. In that case the forms keep the page's own state. This differs from today, where the list would go to whichever form has its index, but only when names have already shown that positions moved.

For shared names, the order of the lines is enough. Controls holds the controls in creation order, and the lines are collected in that order with disabled controls included. If the name belongs only to controls that save one line each, and there are as many lines as such controls, the k-th line came from the k-th control. OwnValue checks exactly that. SetFormData then calls SetData(0, value) with that one value, which is the same call a control with an unshared name gets. For the two item boxes, the first gets "pen" and the second gets "ink".

I restrict this to edit boxes, text areas, hidden inputs and drop-down lists. A check box or radio button saves a line only when it is on, so a count says little about which one wrote it, and such controls need to see all the values to find their own. If one shares the name, or if the counts differ, each control gets every value numbered from 0, as now. Buttons are skipped in the count because they save no line. I treat a drop-down list as giving at most one line because its choice is a single index.

Both parts need the names compared as SetFormData compares them today, converted with the control's code page and passed to WideSameText1. At present each line's name is converted again for every control. TSavedLines splits the lines once and converts their names again only when the code page changes, which matters more now that lists may be compared with several forms. It splits at the first equals sign, so a value may contain others, and a line without one is still skipped.

The call order per control must not move: SetDataInit comes directly before that control's own SetData calls, and controls are handled in form order. Radio buttons may depend on this, since setting one probably affects the others in its group. I keep it by deciding each control's values inside the same loop instead of restoring in two passes.

Tests should pin down the new form in front, a form that has gone, and an unchanged page that includes an empty list. Further cases are the empty first list with a form inserted later, and a tie that stays with position. For names, they should cover two text boxes with two lines, the same boxes with a single line, where both still get it, and a check box sharing its name with a hidden input, where both see all the values. A round trip from GetFormcontrolData to SetFormcontrolData on two item boxes would catch the lost value directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "html/layout/form_control_kinds.h"
 #include "html/layout/layout_types.h"
@@ -223,7 +224,8 @@
 ThtmlForm::~ThtmlForm() = default;
 
 // Called from the control's base constructor, so Controls is in order of creation, and values are
-// submitted and restored in that order. The pointers do not own the controls.
+// submitted and restored in that order. SetFormData relies on it to tell text fields of one name
+// apart. The pointers do not own the controls.
 void ThtmlForm::AddControl(TFormControlObj& control) {
   control.Form = this;
   Controls.push_back(&control);
@@ -256,6 +258,94 @@
   return lines;
 }
 
+// The name of a control as saved names are compared with it.
+struct TFieldName {
+  int CodePage;
+  std::u16string Text;
+};
+
+// The names of a form's controls, entry i for Controls[i].
+std::vector<TFieldName> FieldNames(const ThtmlForm& form) {
+  std::vector<TFieldName> fields;
+  for (const TFormControlObj* control : form.Controls)
+    fields.push_back({control->CodePage, MultibyteToWideString(control->CodePage, control->ControlName)});
+  return fields;
+}
+
+// The saved lines of one form, split at their first equals sign. Lines without one are left out.
+class TSavedLines {
+ public:
+  explicit TSavedLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) FLines.push_back({line.substr(0, eq), line.substr(eq + 1), {}});
+    }
+  }
+
+  int Count() const { return static_cast<int>(FLines.size()); }
+
+  // The values saved under the field's name, in the order of the lines.
+  std::vector<std::string> ValuesFor(const TFieldName& field) {
+    ReadNamesAs(field.CodePage);
+    std::vector<std::string> values;
+    for (const TLine& line : FLines)
+      if (WideSameText1(line.WideName, field.Text)) values.push_back(line.Value);
+    return values;
+  }
+
+  // How many of the lines carry the name of at least one of the fields.
+  int CountFound(const std::vector<TFieldName>& fields) {
+    std::vector<bool> found(FLines.size());
+    for (const TFieldName& field : fields) {
+      ReadNamesAs(field.CodePage);
+      for (size_t i = 0; i < FLines.size(); ++i)
+        if (!found[i] && WideSameText1(FLines[i].WideName, field.Text)) found[i] = true;
+    }
+    return static_cast<int>(std::count(found.begin(), found.end(), true));
+  }
+
+ private:
+  struct TLine {
+    std::string Name, Value;
+    std::u16string WideName;  // Name read in FCodePage
+  };
+
+  // The controls of a page mostly share one code page, so the names are rarely converted twice.
+  void ReadNamesAs(int codePage) {
+    if (FCodePage == codePage) return;
+    for (TLine& line : FLines) line.WideName = MultibyteToWideString(codePage, line.Name);
+    FCodePage = codePage;
+  }
+
+  std::vector<TLine> FLines;
+  std::optional<int> FCodePage;  // none until the names are first converted
+};
+
+// Whether the control saves a single line whatever its state. Check boxes and radio buttons save
+// one only when they are on, and a list box saves one for each chosen option.
+bool HoldsOneValue(const TFormControlObj& control) {
+  return dynamic_cast<const TEditFormControlObj*>(&control) || dynamic_cast<const TTextAreaFormControlObj*>(&control) ||
+         dynamic_cast<const THiddenFormControlObj*>(&control) || dynamic_cast<const TComboFormControlObj*>(&control);
+}
+
+// Which of the count values saved under the name of Controls[index] is that control's own, or -1
+// when it has to see them all. The k-th value belongs to the k-th control of the name, provided
+// that each of these controls holds one value and that there are as many values as controls.
+int OwnValue(const ThtmlForm& form, const std::vector<TFieldName>& fields, size_t index, size_t count) {
+  if (count < 2 || !HoldsOneValue(*form.Controls[index])) return -1;
+  size_t holders = 0, own = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFormControlObj& other = *form.Controls[i];
+    // A button saves no line, so it takes no value from the others.
+    if (dynamic_cast<const TButtonFormControlObj*>(&other)) continue;
+    if (!WideSameText1(fields[i].Text, fields[index].Text)) continue;
+    if (!HoldsOneValue(other)) return -1;
+    if (i == index) own = holders;
+    ++holders;
+  }
+  return holders == count ? static_cast<int>(own) : -1;
+}
+
 }  // namespace
 
 // Does nothing without a hook. Disabled controls are left out, and extra, if not empty, comes
@@ -268,24 +358,29 @@
   hook(std::move(submission));
 }
 
-// Includes disabled controls, unlike a submission, so SetFormData can give them their values back.
+// Includes disabled controls, unlike a submission, so SetFormData can give them their values back
+// and finds one line for each text field of a shared name.
 std::vector<std::string> ThtmlForm::GetFormSubmission() { return CollectValues(*this, false); }
 
-// Gives every control the values of all lines that carry its name, numbered from 0. For
-// "color=red", "size=2", "color=blue" the control named color gets red as 0 and blue as 1.
-// Controls that share a name each see all of its lines, and lines without an equals sign are
-// skipped.
+// Gives every control the values of the lines that carry its name, numbered from 0. For
+// "color=red", "size=2", "color=blue" a list box named color gets red as 0 and blue as 1. Two text
+// boxes named color get one value each instead, red for the first and blue for the second, both as
+// 0; OwnValue tells when. Other controls that share a name each see all of its lines, and lines
+// without an equals sign are skipped.
 void ThtmlForm::SetFormData(const std::vector<std::string>& lines) {
-  for (TFormControlObj* control : Controls) {
+  TSavedLines saved(lines);
+  const std::vector<TFieldName> fields = FieldNames(*this);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TFormControlObj* control = Controls[i];
     control->SetDataInit();
-    const std::u16string name = MultibyteToWideString(control->CodePage, control->ControlName);
+    const std::vector<std::string> values = saved.ValuesFor(fields[i]);
+    const int own = OwnValue(*this, fields, i, values.size());
+    if (own >= 0) {
+      control->SetData(0, values[static_cast<size_t>(own)]);
+      continue;
+    }
     int n = 0;
-    for (const std::string& line : lines) {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      if (!WideSameText1(MultibyteToWideString(control->CodePage, line.substr(0, eq)), name)) continue;
-      control->SetData(n++, line.substr(eq + 1));
-    }
+    for (const std::string& value : values) control->SetData(n++, value);
   }
 }
 
@@ -434,15 +529,86 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr size_t NoForm = static_cast<size_t>(-1);
+
+// Pairs the lists left over between two matched ones with the forms left over there, in order,
+// when there are equally many of both. With other numbers nothing tells which belong together, and
+// the lists stay without a form.
+void FillGaps(std::vector<size_t>& target, size_t formCount) {
+  size_t list = 0, form = 0;  // the first list and form of the gap
+  for (size_t i = 0; i <= target.size(); ++i) {
+    if (i < target.size() && target[i] == NoForm) continue;
+    const size_t formEnd = i < target.size() ? target[i] : formCount;
+    if (i - list == formEnd - form) {
+      while (list < i) target[list++] = form++;
+    }
+    list = i + 1;
+    form = formEnd + 1;
+  }
+}
+
+// The index of the form each saved list goes to, or NoForm. Lists go by position unless another
+// pairing, also in page order, finds a control for more of the saved lines. Lists with q and mail
+// and forms with user, q and mail give 1 and 2: the form with user is new.
+std::vector<size_t> MatchForms(std::vector<TSavedLines>& saved, const std::vector<std::vector<TFieldName>>& forms) {
+  const size_t lists = saved.size();
+  const size_t formCount = forms.size();
+  std::vector<size_t> target(lists, NoForm);
+  int lines = 0, byPosition = 0;
+  for (size_t i = 0; i < lists; ++i) {
+    lines += saved[i].Count();
+    if (i >= formCount) continue;
+    target[i] = i;
+    byPosition += saved[i].CountFound(forms[i]);
+  }
+  if (byPosition == lines) return target;
+
+  // found[i][j] counts the lines of list i that have a control in form j; best[i][j] is the most
+  // that the lists from i on can find in the forms from j on.
+  std::vector<std::vector<int>> found(lists, std::vector<int>(formCount));
+  std::vector<std::vector<int>> best(lists + 1, std::vector<int>(formCount + 1));
+  for (size_t i = lists; i-- > 0;) {
+    for (size_t j = formCount; j-- > 0;) {
+      found[i][j] = saved[i].CountFound(forms[j]);
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], found[i][j] + best[i + 1][j + 1]});
+    }
+  }
+  if (best[0][0] <= byPosition) return target;
+
+  std::fill(target.begin(), target.end(), NoForm);
+  size_t i = 0, j = 0;
+  while (i < lists && j < formCount) {
+    if (found[i][j] > 0 && best[i][j] == found[i][j] + best[i + 1][j + 1]) {
+      target[i++] = j++;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  FillGaps(target, formCount);
+  return target;
+}
+
+}  // namespace
+
+// A form without any line still gets its empty list, which keeps the positions of the others.
 std::vector<std::vector<std::string>> TDocumentForms::GetFormcontrolData() {
   std::vector<std::vector<std::string>> data;
   for (auto& form : FormList) data.push_back(form->GetFormSubmission());
   return data;
 }
 
-// Forms are matched by position alone, so the data fits only a document whose forms come in the
-// same order as when GetFormcontrolData read them. Surplus entries on either side are ignored.
+// The forms may have changed since GetFormcontrolData read them: MatchForms goes by position, or by
+// the names of the fields where these fit better. A list without a form is ignored, and a form
+// without a list keeps the values it has.
 void TDocumentForms::SetFormcontrolData(const std::vector<std::vector<std::string>>& data) {
-  const size_t n = std::min(data.size(), FormList.size());
-  for (size_t i = 0; i < n; ++i) FormList[i]->SetFormData(data[i]);
-}
+  std::vector<TSavedLines> saved(data.begin(), data.end());
+  std::vector<std::vector<TFieldName>> fields;
+  for (const auto& form : FormList) fields.push_back(FieldNames(*form));
+  const std::vector<size_t> target = MatchForms(saved, fields);
+  for (size_t i = 0; i < target.size(); ++i)
+    if (target[i] != NoForm) FormList[target[i]]->SetFormData(data[i]);
+}
